The header of the printed run report gives every value one line, so a value wider than its column is cut off at the right without a sign, and a note typed over several lines is cut at the top and bottom. The psychologist then reads an incomplete note. Long header values should continue on further lines, as far as the one-page report has room, and end in an ellipsis when text is left out. Values that fit today should look the same. When the parts above leave less than 5 mm for the chart, it should be left out instead of being drawn into the footer.

The fault is in the `line` lambda of `DrawHeader`. It draws the name in a rectangle 300 units wide, then the value in bold in `QRect(300, y, width - 300, LineStep)`, and moves `y` down by exactly one `LineStep`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing asks for wrapping, and `QPainter::drawText` clips to the rectangle unless it is told not to.

On a page 1800 units wide the value column is 1500 units. A note that measures 3200 units in the bold 10-point font therefore shows its first 1500 units, and the remaining 1700 disappear. Nothing on the paper tells the reader that the sentence went on.

A note with a line break fails differently. `drawText` honours the break and centres both lines vertically in a box that is 50 units high. A 10-point line is about 35 units tall before any spacing, so the pair does not fit, and the clip takes the top of the first line and the bottom of the second.

The note is the likeliest victim because it is free text, but the lambda serves every header value. A corrected subject code printed with the recorded one, or the subject's facts with a long group name, goes through the same rectangle. I fix it in the lambda rather than for the note alone, so that the other values gain from it too.

The obvious small remedy is `Qt::TextWordWrap` with a taller rectangle. I decide against it for two reasons. Its line spacing comes from the font and not from `LineStep`, so wrapped rows would not keep the rhythm of the header. It also offers no way to end a text that is still too long with an ellipsis. Breaking the text into rows first and drawing each row with the present call solves both.

`WrapText` starts with a shortcut: a text without a line break whose `horizontalAdvance` is within the width is returned untouched as the only row. That row is then drawn with the same rectangle, flags and font as now, and `y` moves by one `LineStep`. Short values, including an empty port, keep their place and their look.

For the rest I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because a value can be one long word without spaces and must not run out of the column either. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain newline, so the newlines are converted first. Font and device come from the painter, so the measuring is done for the same output that is drawn on. Blank rows are skipped, since space on this page is scarce, and a text of nothing but line breaks still yields one empty row, so that the name beside it keeps its line.

The report is meant to be a single A4 page, so the header cannot grow freely. Each further row pushes everything below it down by 50 units, and the chart pays for that because its box is whatever height remains. I therefore give the header a budget of spare rows that all its values share. A limit per value would be looser, because several long values could each use theirs up and the total would be hard to foresee.

The budget depends on what else the page holds, much as the table already uses closer rows when there is a profile. A page with results gets 4 spare rows, at most 200 units, and one with a profile gets 2, at most 100 units. A run without results has nothing between header and footer, so 30 rows, or 1500 units, still fit. The note comes last in the header and receives what the values before it have left, which will usually be the whole budget.

When the budget runs out, the last permitted row takes all the text that is left, joined into one line, and passes it through `elidedText`. If it fits, nothing is lost; if it does not, it ends in an ellipsis. For instance, with no spare rows left, a note of two short paragraphs is printed as one line with a space between them, which is better than either dropping the second paragraph or clipping both.

Take the 3200-unit note on a page with results but no profile, with no other long value. It needs three rows, or four if the words break unfavourably. With three rows `y` advances by 150 instead of 50, the spare count drops from 4 to 2, and the chart's box is 100 units shorter. With a profile the note may use three rows in all, so it either just fits or ends in an ellipsis. On both pages the reader can tell whether the text is complete.

The smaller remainder makes the chart's box worth a check of its own. It is built with a height of `height - 60 - y`, which becomes zero or negative once the parts above reach far enough down. `DrawChartBox` has no check for that: `scaled` then works with a negative height, and the message for a failed chart always takes three lines whatever the box holds. A page with a profile is probably near that limit already, so a longer header must not tip it over. I return early when the box is lower than one `LineStep`, that is 5 mm. A chart of that size cannot be read, and the footer stays clean.

I considered printing a sentence in place of a missing chart, but a box lower than one text line has no room for it, and it would land on the footer too. I also considered moving the chart to a second page. That would change what the report is, so it does not belong in this fix. The two comments that say how the chart takes the remaining height need a word about this limit.

`PrintRunReport` keeps its signature and still throws the same error when the printer cannot be started, so the windows and tools that call it compile and behave as before. Tests should print to a PDF and pin down these cases: a run with short values keeps its layout; a long note appears to its end when it fits the budget; a much longer one ends in an ellipsis; a note with line breaks shows each line whole; a damaged reception prints a long note over many rows. A scored run with a long note should still give one page with a legible footer. The exact break positions depend on the font's metrics, so tests should check the text that comes out rather than where each row ends.

@@ -2,17 +2,23 @@
  * Prints one run on an A4 page, working down it with a running y. PrintRunReport maps the
  * printable area to tenths of a millimetre, then passes the same painter to the drawing functions,
  * which return where they ended or how much height they took. The chart comes last because it
- * fills whatever height remains. A run without results gets just the header and the footer. The
+ * fills whatever height remains, and is left out when next to none does. For its sake the header
+ * wraps long values over a limited number of lines. A run without results gets just the header and
+ * the footer, so its header may take many more. The
  * parts share the painter's pen and font, so their order matters to code that relies on what was
  * set before.
  */
 #include "RunReport.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +39,12 @@
 constexpr int ScoredTableRowHeight = 34;
 constexpr int RowsPerBlock = 20;
 constexpr int Blocks = 5;  // 98 stimuli, the most a frame holds, fit in five columns
+// The lines that the header's values may take together beyond the first line of each. Every one of
+// them costs the chart a LineStep, so a page with a profile, which has less to spare, gives fewer.
+constexpr int SpareLines = 4;
+constexpr int ScoredSpareLines = 2;
+// Without results nothing stands between the header and the footer.
+constexpr int DamagedSpareLines = 30;
 
 using TFigures = std::vector<std::pair<QString, QString>>;
 
@@ -66,7 +78,50 @@
     return column.y();
 }
 
-int DrawHeader(QPainter& painter, int width, const TJournalRun& run)
+int SpareHeaderLines(const TJournalRun& run)
+{
+    if (!run.Results)
+        return DamagedSpareLines;
+    return run.Scoring ? ScoredSpareLines : SpareLines;
+}
+
+// Breaks the text into rows no wider than width in the painter's present font, at its own line
+// breaks and between words, or inside a word that is wider than a row. Gives at least one row and
+// at most `most`; what is left for the last row is joined into one line and ends in "…" when it
+// does not fit.
+QStringList WrapText(const QPainter& painter, const QString& text, int width, int most)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!text.contains(QChar('\n')) && metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    // QTextLayout ends a line at this separator, not at a newline.
+    QString broken = text;
+    broken.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(broken, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = rows.size() == most - 1;
+        const QString row = last ? broken.mid(line.textStart()).simplified()
+                                 : broken.mid(line.textStart(), line.textLength()).trimmed();
+        // Blank lines are skipped: the page has no height to spare for them.
+        if (!row.isEmpty())
+            rows.append(last ? metrics.elidedText(row, Qt::ElideRight, width) : row);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return rows.isEmpty() ? QStringList{QString()} : rows;
+}
+
+// spareLines is how many lines the values may take together beyond the first line of each.
+int DrawHeader(QPainter& painter, int width, const TJournalRun& run, int spareLines)
 {
     painter.setFont(ReportFont(16, true));
     const QString title = run.Title();
@@ -81,8 +136,14 @@
         painter.setFont(ReportFont(10));
         painter.drawText(QRect(0, y, 300, LineStep), Qt::AlignLeft | Qt::AlignVCenter, name);
         painter.setFont(ReportFont(10, true));
-        painter.drawText(QRect(300, y, width - 300, LineStep), Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += LineStep;
+        // A long value goes on under its own first line and uses up the spare lines, so the values
+        // after it get what it left.
+        const QStringList rows = WrapText(painter, value, width - 300, spareLines + 1);
+        for (const QString& row : rows) {
+            painter.drawText(QRect(300, y, width - 300, LineStep), Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += LineStep;
+        }
+        spareLines -= int(rows.size()) - 1;
     };
     line("Data i godzina", QLocale(QLocale::Polish).toString(run.RecordedAt, "d MMMM yyyy, HH:mm:ss") + "  (" +
                                run.RecordedAtText() + ")");
@@ -156,6 +217,10 @@
 
 void DrawChartBox(QPainter& painter, QRect box, const TJournalRun& run)
 {
+    // The parts above can leave next to no height, or a negative one. A chart lower than a line of
+    // text cannot be read, and anything drawn here would run into the footer.
+    if (box.height() < LineStep)
+        return;
     std::vector<std::string> column;
     for (const QString& text : run.StimulusTexts())
         column.push_back(text.toStdString());
@@ -203,7 +268,7 @@
     painter.setViewport(0, 0, pixels.width(), pixels.height());
     painter.setWindow(0, 0, width, height);
 
-    int y = DrawHeader(painter, width, run);
+    int y = DrawHeader(painter, width, run, SpareHeaderLines(run));
     if (run.Results) {
         const TTestResults& results = *run.Results;
         const TRunStatistics statistics = run.Statistics();
@@ -234,7 +299,8 @@
             y += DrawProfile(painter, y, width, *run.Scoring) + 30;
         y = DrawTable(painter, y, width, run.StimulusTexts(), run.Scoring ? ScoredTableRowHeight : TableRowHeight);
         // The chart stops 60 units above the page's end, which leaves 20 between it and the
-        // footer's box of 40. The more the parts above take, the smaller it gets.
+        // footer's box of 40. The more the parts above take, the smaller it gets, until it is left
+        // out.
         DrawChartBox(painter, QRect(0, y, width, height - 60 - y), run);
     }
 
